Some steering checks in the main window tests can pass without the input under test having any effect. The auto-repeat check expects the direction that is already set, the ignored keys are tried only while the snake points right, and lowercase a and uppercase N are never pressed. The key and button checks should show that each input itself sets, or leaves, the direction, so that broken steering is noticed.

The weakest check is the auto-repeat one in the key test. The test presses Q, which sets `m_playArea.m_nDirection` to `DIR_UP`, then sends a repeated Q and expects `DIR_UP`. If the play area dropped every auto-repeat event, the direction would still be `DIR_UP` from the first press and the check would pass. I set the direction to `DIR_DOWN` just before the repeat is sent, so `DIR_UP` can only come from the repeat. That is what the comment beside the check already requires, and the play area's handler is described as reacting to Q, A, N and M without any exception for repeats. I also check the result of the fresh press, which is discarded at present.

The ignored keys have a similar blind spot. The last row of the table leaves the direction at `DIR_RIGHT`, and each other key is then expected to return `DIR_RIGHT`. A key wrongly taken for M would steer right and go unnoticed. The list includes F34 and F18, whose Qt codes end in the bytes of Q and A, but not F31 and F30, which end in the bytes of N and M. Adding F30 alone would not help: if its code 0x0100004D were cut to 0x4D, the result would be `DIR_RIGHT`, exactly what the present loop expects. With the new loop, the same mistake starting from `DIR_UP` gives `DIR_RIGHT` where `DIR_UP` is expected, and the check fails.

I considered setting the direction to 0 before every key, as the button test does for the play area. For the ignored keys, trying all four real directions says more, because it shows that none of them is disturbed. For the steering letters, a reset would also lose the present transitions between real directions, such as up to down. I therefore keep the table sequential and append the lowercase a and uppercase N rows, which its comment about both cases already promises. They ask for down and then left after the final right, so every row still differs from its predecessor.

The button test has a milder form of the problem. Its comment says that each case shows the button setting the values itself, but `m_nRequestedDir` is checked without being cleared. The check works only because neighbouring rows happen to ask for different directions; two adjacent rows with the same direction would let the second pass on the first one's value. Setting `m_nRequestedDir` to 0, which is no direction code, removes that dependence on the row order, and the comment has to cover all three values.

No existing expectation goes away, and the program itself needs no change. A failure in the ignored-key loop should name the starting direction as well as the key, because the key alone no longer identifies the case.

@@ -190,8 +190,9 @@
         {IDC_UP, DIR_UP}, {IDC_RIGHT, DIR_RIGHT}, {IDC_DOWN, DIR_DOWN}, {IDC_LEFT, DIR_LEFT},
     };
     for (const auto& c : cases) {
-        // Both values are cleared before each press, so each case shows that the button sets them
-        // itself.
+        // All three values are cleared before each press, so each case shows that the button sets
+        // them itself, whatever the case before it asked for.
+        dlg.m_nRequestedDir = 0;
         dlg.m_nTurnDelay = 0;
         dlg.m_playArea.m_nDirection = 0;
         dlg.SendCommand(c.id);
@@ -221,23 +222,33 @@
         QApplication::sendEvent(playArea, &event);
         return dlg.m_playArea.m_nDirection;
     };
-    // Each letter steers the same way in lower and upper case.
+    // Each letter steers the same way in lower and upper case. Every row asks for another direction
+    // than the row before it, so no row can pass on a direction left over from the last key.
     const struct { int key; const char* text; std::uint32_t dir; } cases[] = {
         {Qt::Key_Q, "q", DIR_UP}, {Qt::Key_A, "A", DIR_DOWN}, {Qt::Key_N, "n", DIR_LEFT},
         {Qt::Key_M, "M", DIR_RIGHT}, {Qt::Key_Q, "Q", DIR_UP}, {Qt::Key_M, "m", DIR_RIGHT},
+        {Qt::Key_A, "a", DIR_DOWN}, {Qt::Key_N, "N", DIR_LEFT},
     };
     for (const auto& c : cases)
         EXPECT_EQ(press(c.key, QString::fromLatin1(c.text)), c.dir) << c.text;
 
     // Other keys leave the direction, among them keys whose Qt code happens
-    // to end in the byte of a steering letter (F34 ends in 0x51, like Q).
-    for (int key : {Qt::Key_X, Qt::Key_Up, Qt::Key_Space, Qt::Key_F34, Qt::Key_F18})
-        EXPECT_EQ(press(key, QString()), DIR_RIGHT) << key;
+    // to end in the byte of a steering letter (F34 ends in 0x51, like Q;
+    // F18, F31 and F30 end like A, N and M). Each is tried from all four
+    // directions: a key taken for M would go unnoticed from DIR_RIGHT alone.
+    for (std::uint32_t before : {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}) {
+        for (int key : {Qt::Key_X, Qt::Key_Up, Qt::Key_Space, Qt::Key_F34, Qt::Key_F18,
+                        Qt::Key_F31, Qt::Key_F30}) {
+            dlg.m_playArea.m_nDirection = before;
+            EXPECT_EQ(press(key, QString()), before) << key << " from direction " << before;
+        }
+    }
     // Holding a key repeats the same request.
-    press(Qt::Key_Q, QStringLiteral("q"));
+    EXPECT_EQ(press(Qt::Key_Q, QStringLiteral("q")), DIR_UP);
     // The last argument marks the event as an auto-repeat; it must give the same direction as a
-    // fresh press.
+    // fresh press. The direction is changed in between, so that only the repeat can bring it back.
     QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, QStringLiteral("q"), true);
+    dlg.m_playArea.m_nDirection = DIR_DOWN;
     QApplication::sendEvent(playArea, &repeat);
     EXPECT_EQ(dlg.m_playArea.m_nDirection, DIR_UP);
 }
